The satisfiability test behind `sat_simple` does more work than its answer needs. A set that already holds the empty clause is still split on every remaining variable, both ways, before the test returns unsatisfiable. Unit clauses and literals that occur with only one sign are also split on like any other variable. On sets with many variables this makes an immediate answer exponentially slow. The test should recognise the empty clause at once and settle what unit clauses and one-signed literals decide, splitting only on what remains. The answers must stay the same.

`aux_sat_simple` returns 1 when the clause set is unsatisfiable and 0 otherwise. Today it knows only two ways to stop: the set is the terminal `kBase`, which is the family holding just the empty clause, or it is the empty family. For anything else it takes the variable at the root, builds the set left when that variable is false and the set left when it is true, and recurses on each until one of them is satisfiable.

The weakness is in the first stopping rule. A set is unsatisfiable as soon as the empty clause is one of its members, whatever else it holds. The present test `m.isConstant(s)` sees this only when the empty clause is the sole member. If other clauses are still there, the function keeps splitting. The empty clause holds no variable, so it stays in `sans` and therefore in both branches. No branch can be satisfiable, so the loop never breaks early, and the search can double at each remaining variable.

A small set shows it. Take {v1}, {~v1}, {v2, v3} and {~v2, ~v3} with the variables in that order. The first split leaves the empty clause, {v2, v3} and {~v2, ~v3} in each branch. Each branch splits on v2 and leaves the empty clause with a unit clause on v3. That set splits once more before both of its branches become `kBase`. This makes fifteen calls for a set whose first two clauses already contradict each other, and every further independent variable makes it worse.

The diagram gives the empty clause cheaply. The path of the empty clause takes no literal, so it follows the else children from the root, and the set holds the empty clause exactly when that chain ends in `kBase`. One loop over `m.lo` decides it without creating a node.

Unit clauses can be read the same way. The path of a clause with a single literal takes the else child at every node but one, takes the then child there, and goes down else children again to `kBase`. So a unit clause exists exactly when some node on the root's else chain has a then child that holds the empty clause, and that node's variable is the literal. In the worst case this walks a chain from every node of another chain, which is quadratic in the number of levels. That is small next to a split that may be wasted.

A unit clause forces its literal. Assigning it drops the clauses that contain it and removes its complement from the others, which is exactly one of the two branches that the present loop builds. I want one helper for that operation, used both for forced literals and for the split, so that the branch construction exists only once.

For that helper I prefer `splitBy` to the subset calls that build the branches now. With a literal and its complement as arguments it returns the clauses with neither, those with only the first and those with only the second, the respective literal already removed. Clauses with both are in none of the three, which matches the present rule that they are true either way. The declaration says its results are unreferenced, so the two parts I need must be held before `unite` makes nodes. It returns `nullopt` on memory out, and I end the run through `internal_error`, the outcome that `own` already gives when an operation has no result.

The second simplification concerns literals whose complement occurs nowhere in the set. Making such a literal true removes clauses and shortens none, so it can never turn a satisfiable set into an unsatisfiable one, and the clauses holding it can be dropped outright. `support` returns the sorted variable indices that label nodes. Since the two literals of a variable are the indices 2i and 2i + 1, a complement can only be a direct neighbour in that list. One traversal therefore finds all such literals, and I can drop their clauses together instead of asking for the support again after each one.

These steps feed each other. A forced literal can produce the empty clause or another unit clause, and dropping clauses can leave another literal without its complement. So they belong in a loop that ends when the set is a terminal, when it holds the empty clause, or when a round changes nothing. Every assignment of a unit literal changes the set, because the literal occurs in it, and so does every drop. An equal handle after a round thus means there is nothing left to settle. Each productive round removes at least one literal from the set, so the loop terminates. I look for unit clauses first, because that check is cheap and often leads straight to a contradiction, and use `support` only when there is none.

With this in place the first example needs no split. The unit literal v1 is assigned, {~v1} becomes the empty clause, and the next round finds it and gives `kBase`, so the single call returns 1. For {v1, v2} and {~v2, v3}, the present code splits on v1, tries v1 false first, goes on through v2 and v3, and returns 0 after six calls. With the new step there is no unit clause, v1 and v3 never occur negated, both clauses go, and the empty family gives 0 in the first call.

Splitting is still needed when nothing is forced. The four clauses over v1 and v2 with every combination of signs contain no unit clause, and both signs of both variables occur. The function splits on v1, and each branch then holds {v2} and {~v2}, which the unit step turns into the empty clause. Both branches report 1 and so does the whole set. I keep the top variable as the choice and keep trying its false value first. A better choice of variable is a separate question and would bury this improvement.

I considered remembering the answers per node instead. That would avoid solving the same subset twice, but it would still have to visit the distinct sets below a contradiction that is already visible, and it would need a table to hold them. An explicit work list in place of the recursion would not reduce the number of splits either. Settling what is forced attacks the cause and leaves the function with its present signature and meaning.

Ownership needs some care. The simplified set is a new diagram that no caller holds, so `aux_sat_simple` has to keep a handle on it for the whole call, since both branches are built from it. When nothing is forced, that handle is just one more reference on the caller's node and is released on return. The parts of a split can go once they are united, so each depth keeps its simplified set and the branch being tried alive. The present code keeps `sans` and the branch, so the depth of the recursion costs a similar number of handles.

`sat_simple` inverts the result and needs no change, and a search over sub-diagrams that also relies on this test gets the same answers. A test should compare the result with a brute-force model check over random small sets, including sets that contain the empty clause beside others and clauses holding both literals of a variable. The two terminals should stay pinned as well, `kBase` as unsatisfiable and the empty family as satisfiable. A set with a contradictory pair of unit clauses next to many unrelated two-literal clauses is also worth having, because the present code takes exponential time on it.

@@ -5,7 +5,8 @@
  * depth-first walk that hands each finished path to a callback. The rebuilding classes recurse on
  * both children, hold partial results while later steps may allocate, and pass kNull up when
  * memory runs out. Their wrappers return that failure as an empty handle, except the disjunctive
- * form, which returns the bare node.
+ * form, which returns the bare node. The satisfiability test first settles what unit clauses and
+ * literals of a single sign decide, and splits on a variable only when nothing is left to settle.
  */
 #include "solver/divers.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace vontra {
 
 using ddk::kBase;
+using ddk::kConstIndex;
 using ddk::kNull;
 using ddk::kZero;
 
@@ -69,6 +72,22 @@
 void each_clause(Manager& m, NodeId s, const Emit& emit) {
   std::vector<Item> path;
   walk_clauses(m, s, path, emit);
+}
+
+// Whether the empty clause is a member of the set. Its path takes no literal, so it is the chain
+// of else children from the root, and only the terminal at the end of that chain matters.
+bool holds_empty_clause(Manager& m, NodeId s) {
+  while (!m.isConstant(s)) s = m.lo(s);
+  return s == kBase;
+}
+
+// The literal of some clause of one literal, or kConstIndex when the set has no such clause. The
+// path of {x} takes the else child everywhere but at x, so x lies on the root's else chain and
+// its then child holds the empty clause.
+std::uint32_t unit_literal(Manager& m, NodeId s) {
+  for (; !m.isConstant(s); s = m.lo(s))
+    if (holds_empty_clause(m, m.hi(s))) return m.var(s);
+  return kConstIndex;
 }
 
 // The items of one clause by diagram variable: the positive then the negative
@@ -349,39 +368,76 @@
   ddk::Tag tag_;
 };
 
+// The clauses left to satisfy once the literal is true: those that hold it are gone, and the
+// others lose its complement. Flipping the low bit of a literal gives the complement.
+Zdd assume_literal(Manager& m, NodeId s, std::uint32_t lit) {
+  const auto parts = m.splitBy(s, lit, lit ^ 1);
+  if (!parts) internal_error(&m);
+  // Both parts are referenced before the union makes nodes. Clauses with both literals are true
+  // either way and are in neither part.
+  const Zdd without(m, parts->none);
+  const Zdd shortened(m, parts->onlyB);
+  return own(m, m.unite(without.id(), shortened.id()));
+}
+
+// Drops the clauses holding a literal whose complement occurs nowhere in the set. Making such a
+// literal true satisfies them and shortens no other clause, so the answer does not change.
+Zdd drop_pure_literals(Manager& m, NodeId s) {
+  const std::optional<std::vector<std::uint32_t>> lits = m.support(s);
+  if (!lits) internal_error(&m);
+  Zdd rest(m, s);
+  for (size_t i = 0; i < lits->size(); i++) {
+    // The support is sorted, so the complement can only be the entry just before or just after:
+    // in 0 2 3 the literals 2 and 3 are paired and 0 is alone.
+    const std::uint32_t lit = (*lits)[i], other = lit ^ 1;
+    const bool paired =
+        (i > 0 && (*lits)[i - 1] == other) || (i + 1 < lits->size() && (*lits)[i + 1] == other);
+    if (!paired) rest = own(m, m.subset0(rest.id(), lit));
+  }
+  return rest;
+}
+
+// A set satisfiable exactly when s is, in which nothing is decided without a split: a terminal,
+// or a set with no empty clause, no unit clause and both signs of every variable it holds.
+Zdd settle_forced(Manager& m, NodeId s) {
+  Zdd rest(m, s);
+  while (!m.isConstant(rest.id())) {
+    // The empty clause decides the set whatever the other clauses are.
+    if (holds_empty_clause(m, rest.id())) return Zdd(m, kBase);
+    // Unit clauses come first: finding one makes no node, while the support needs a walk over the
+    // whole diagram.
+    const std::uint32_t lit = unit_literal(m, rest.id());
+    Zdd next = lit != kConstIndex ? assume_literal(m, rest.id(), lit) : drop_pure_literals(m, rest.id());
+    // Assigning or dropping a literal always changes the set, so an equal set has nothing left to
+    // settle.
+    if (next == rest) break;
+    rest = std::move(next);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int aux_sat_simple(Manager& m, NodeId s) {
+  // The simplified set may be a diagram that nobody else references, so this handle keeps it
+  // alive until both branches have been built from it.
+  const Zdd rest = settle_forced(m, s);
+  s = rest.id();
   // The family {empty clause} cannot be satisfied and gives 1; the empty family has no clause to
   // violate and gives 0.
   if (m.isConstant(s)) return s == kBase ? 1 : 0;
   // Rounding down to even finds the positive literal whichever of the two is on top: 7 gives p = 6
   // and n = 7.
   std::uint32_t p = m.var(s) / 2 * 2, n = p + 1;
-  // The clauses without the variable stay in both branches; a branch keeps
-  // the clauses of the literal it makes false, that literal removed.
-  Zdd x = own(m, m.subset0(s, p));
-  Zdd sans = own(m, m.subset0(x.id(), n));
-  x = Zdd();
-  int unsat = 0;
-  for (std::uint32_t lit : {p, n}) {
-    Zdd with = own(m, m.subset1(s, lit));
-    // Clauses with both literals are true either way, so they enter neither branch. For {v1} and
-    // {~v1}, sans is empty and each branch is {empty clause}, so both report 1 and the set is
-    // unsatisfiable.
-    Zdd part = own(m, m.subset0(with.id(), lit == p ? n : p));
-    Zdd branch = own(m, m.unite(sans.id(), part.id()));
-    // The intermediate sets are released before recursing, so that each depth keeps only sans and
-    // its branch alive.
-    with = Zdd();
-    part = Zdd();
-    unsat = aux_sat_simple(m, branch.id());
-    branch = Zdd();
+  // The variable is tried false first, then true. Each depth keeps only its simplified set and
+  // the branch being tried alive.
+  for (std::uint32_t lit : {n, p}) {
+    const Zdd branch = assume_literal(m, s, lit);
     // One satisfiable branch settles the answer, so the second is tried only when the first
     // failed.
-    if (!unsat) break;
-  }
-  return unsat;
+    if (!aux_sat_simple(m, branch.id())) return 0;
+  }
+  return 1;
 }
 
 int sat_simple(Manager& m, NodeId s) { return aux_sat_simple(m, s) ? 0 : 1; }
